The write-back tests of the "要素情報" dialog run on drawings in which every entity is selected, so a write-back that ignored the selection mark and changed the whole drawing would still pass them. Entities that differ from each other inside one selection are hardly covered either. Please extend the tests so that entities outside the selection are shown to keep their data, and with them their pictures and blocks, and so that an edit reaches the whole selection while rows the entities differ on stay blank and keep each one's own value. Silent damage to unselected parts of a drawing is hard for an operator to notice.

The dialog's contract has two halves. ApplyEntityInfo writes every marked row into the records whose selection mark is 1, and unmarked rows write nothing. The grid in turn shows a value only where every selected entity agrees. The tests pin the first half well for the records that are selected, but they say little about the records that are not.

The table-driven write-back test shows the gap. Its loop builds the entities with c.Add, loads the dialog, sets the edits, applies them and calls c.Check. Add in the fixture gives each record Tag 1, so whatever the case builds is selected. If the program lost its test of the selection mark, every check in that table would probably still hold, because no record is there to be damaged by mistake.

The main window test has the same weakness. It has one line, selected, and after OK it asserts that W->Elements.Count() is 1 and that X2 is 75. With a second, unselected line whose X2 is 30, a write-back that ignores the mark would leave 75 there too. Today nothing in the test could tell the two behaviours apart; with the neighbour in place, the expected 30 fails at once.

I want the neighbours to be as similar as possible to the selected entities, since a line beside an edited insert would prove little: an insert row has no field to land in on a line. The simplest way to get this in the table is to run the case's own builder a second time and clear the marks of what it made. The table then needs no new column, and a case added to it later gets its neighbours without further work.

That suggests a fixture function, AddUnselected, which takes a builder, runs it, sets Tag to 0 on every record it appended and returns the position of the first of them. Setting Tag to 0 by hand in each test would also do for one record, but some builders append more than one, and the positions would then have to be counted in each place.

To compare the neighbours I prefer serialised bytes to a list of fields, because a list would have to guess which field a faulty write-back hits. The existing Bytes covers all records and the block content together, so it cannot be used when some of the records are meant to change. RecBytes therefore copies a range of records into an array of its own and writes that with WriteCadRecs. It covers the fields that WriteCadRecs writes and no more, and its comment says so.

The source row test needs the same idea on the reading side. For pens 7 and 7 the colour row shows "255" and is marked, and for 7 and 8 it is blank and unmarked. If agreement were computed over all records, two selected lines on pen 7 beside an unselected one on pen 8 would give the blank result. The new case expects "255" and the mark for exactly that drawing, so it separates agreement within the selection from agreement across the drawing.

For the vertex run I move the construction into the fixture as Run, because two runs with different handles are needed now. Under the present lines the three vertices share handle 50 and sit at positions 1 to 3. The second run has handle 51, sits at positions 4 to 6 and starts with the same last flag. With the value "閉じる" and the last x at 9, position 3 goes from LastOpen to LastClosed while position 6 has to keep LastOpen.

Pictures are shared objects that a record reaches through PicId, so an unchanged record does not prove that its picture is unchanged. The picture test therefore gets a second entry with Id 6, used only by an unselected image. After the edit its FileName, PicFormat and FileType are compared with the values it started with. PicFormat starts at 9 there as well, which is none of the kinds expected for the file names in the table.

Blocks are shared in the same way, and releasing an external reference touches the most. It rewrites the line styles of the block content, so a release that did not look at the owner would alter other blocks. A separate test selects an insert of block 4, leaves an insert of block 2 unselected and gives the content of block 2 line style 5. The first content line of the released block must go from 2 to 3, which proves that the release ran, while the 5 must stay.

The other half of the contract, entities that differ within one selection, gets its own table. For two lines with widths 1 and 2 and colours 0x000011 and 0x000022, both rows have to be blank and unmarked. After the colour is set to 255, both lines carry 255, yet the widths are still 1 and 2. A write-back that also stored the blank width row would probably turn both into the same number, and this case would catch it. The other cases do the same for opacity, attributes, insert counts and text styles, and one mixes a line with a circle.

A last test interleaves the two groups, with unselected lines at positions 1, 3 and 5 and selected ones at 2 and 4. This matters because a scan that starts at the first selected record could stop early or run on over a gap. The rows are compared with those of a dialog loaded from the two selected lines alone, which spares me from fixing the number format of each row in the test. Only the colour and the group number are also checked against absolute values.

I considered one large test with a mixed drawing instead of touching the existing ones, but a failure there would say little about which kind of entity was hit. With the neighbours inside the existing tables, the case name appears with the failure. The price is that every case carries a few more records, which is small because the drawings are tiny.

All expectations rest on the documented contract and on values that the tests already establish, such as LineCol taking 255 or style 2 giving height 2.5 and pen 9. I leave typed coordinates out of the new fixture cases, because their conversion depends on the area and is not the subject here. Every existing check stays in force; the only one whose number changes is the element count in the main window test, which becomes 2 because of the neighbour.

@@ -1,7 +1,8 @@
 // "要素情報" edited: the marks and the rows that follow an edit (driven through the
 // grid's own editor), the opacity window, the colour and file dialogs and the release
 // question, the checks of OK, the write-back into records, blocks, pictures and line
-// patterns, and one edit through the real main window taken back by undo.
+// patterns, what it leaves alone in entities that differ or are not selected, and one edit
+// through the real main window taken back by undo.
 #include <QApplication>
 #include <QColorDialog>
 #include <QImage>
@@ -162,6 +163,36 @@
     return r;
   }
 
+  // A run of three vertices at x = 0, 5 and LastX. The shared handle is what joins the records into
+  // one run; Add gave them different ones.
+  void Run(std::uint32_t Handle, double LastX, std::uint8_t LastFlag) {
+    const std::int32_t first = Recs.Count() + 1;
+    for (double x : {0.0, 5.0, LastX}) {
+      TCadRec& v = Add(CadKind::Vertex);
+      v.Handle = Handle;
+      v.X = v.InX = v.OutX = x;
+    }
+    Recs[first].PointFlag = VertexFlag::First;
+    Recs[first + 2].PointFlag = LastFlag;
+  }
+  // Lets Build append records and takes all of them out of the selection. Returns the position of
+  // the first one.
+  std::int32_t AddUnselected(const std::function<void(TEditFixture&)>& Build) {
+    const std::int32_t first = Recs.Count() + 1;
+    Build(*this);
+    for (std::int32_t i = first; i <= Recs.Count(); ++i) Recs[i].Attr.Tag = 0;
+    return first;
+  }
+  // The records First to Last as WriteCadRecs writes them, for a comparison of the records that an
+  // edit must not reach while others change.
+  std::vector<std::uint8_t> RecBytes(std::int32_t First, std::int32_t Last) const {
+    TAry_CadRec part;
+    for (std::int32_t i = First; i <= Last; ++i) part.Append() = Recs[i];
+    TMemoryStream s;
+    WriteCadRecs(s, part);
+    return s.Bytes();
+  }
+
   std::unique_ptr<TFCad_GetInfo> Load() {
     auto d = std::make_unique<TFCad_GetInfo>();
     LoadInto(*d);
@@ -366,12 +397,18 @@
   struct TCase {
     const char* What;
     std::vector<std::uint8_t> Pens;
+    // Pens of further lines that are not selected: they have no say in whether the pens agree.
+    std::vector<std::uint8_t> Unselected;
     std::string Shown;
     bool Marked;
-  } cases[] = {{"one pen", {7, 7}, std::to_string(0x0000FF), true}, {"two pens", {7, 8}, "", false}};
+  } cases[] = {{"one pen", {7, 7}, {}, std::to_string(0x0000FF), true},
+               {"two pens", {7, 8}, {}, "", false},
+               {"one pen beside an unselected other", {7, 7}, {8}, std::to_string(0x0000FF), true}};
   for (const TCase& c : cases) {
     TEditFixture f;
     for (std::uint8_t p : c.Pens) f.Line(0, 0, 10, 0).Attr.PenNo = p;
+    for (std::uint8_t p : c.Unselected)
+      f.AddUnselected([p](TEditFixture& g) { g.Line(0, 0, 10, 0).Attr.PenNo = p; });
     auto d = f.Load();
     ShowActive(*d);
     Type(*d, "PG_LineUseColSw", " 1.ペン色を使用");
@@ -824,6 +861,10 @@
   for (const TCase& c : cases) {
     TEditFixture f;
     c.Add(f);
+    // The same entities once more, but unselected: being of the same kind, they have every field
+    // that the edits of the case could reach by mistake.
+    const std::int32_t other = f.AddUnselected(c.Add);
+    const std::vector<std::uint8_t> unselected = f.RecBytes(other, f.Recs.Count());
     auto d = f.Load();
     for (const auto& e : c.Edits) Set(*d, e.first, e.second);
     // Set asks no question, so the consent that the operator would give by answering Yes is
@@ -834,7 +875,182 @@
     f.Apply(*d);
     SCOPED_TRACE(c.What);
     c.Check(f);
-  }
+    EXPECT_EQ(f.RecBytes(other, f.Recs.Count()), unselected) << "not selected";
+  }
+}
+
+// A row on which the selected entities differ is blank and unmarked. Left alone, it must not make
+// them equal, while an edited row has to reach every one of them.
+TEST_F(ElementInfoEditTest, AnEditReachesTheWholeSelectionAndDifferingRowsStayWithEachEntity) {
+  struct TCase {
+    const char* What;
+    std::function<void(TEditFixture&)> Add;
+    std::vector<const char*> Differing;
+    std::vector<std::pair<const char*, std::string>> Edits;
+    std::function<void(const TEditFixture&)> Check;
+  } cases[] = {
+      {"colour of lines of two widths",
+       [](TEditFixture& f) {
+         TCadRec& a = f.Line(0, 0, 10, 0);
+         a.Attr.LineWidth = 1, a.Attr.LineCol = 0x000011;
+         TCadRec& b = f.Line(0, 0, 20, 0);
+         b.Attr.LineWidth = 2, b.Attr.LineCol = 0x000022;
+       },
+       {"PG_LineWidth", "PG_LineCol"},
+       {{"PG_LineCol", "255"}},
+       [](const TEditFixture& f) {
+         EXPECT_EQ(f.Recs[1].Attr.LineCol, 255);
+         EXPECT_EQ(f.Recs[2].Attr.LineCol, 255);
+         EXPECT_DOUBLE_EQ(f.Recs[1].Attr.LineWidth, 1);
+         EXPECT_DOUBLE_EQ(f.Recs[2].Attr.LineWidth, 2);
+         EXPECT_DOUBLE_EQ(f.Recs[1].X2, 10);
+         EXPECT_DOUBLE_EQ(f.Recs[2].X2, 20);
+       }},
+      {"opacity of two circles",
+       [](TEditFixture& f) {
+         f.Circle(3).Attr.Alpha = 40;
+         f.Circle(7).Attr.Alpha = 60;
+       },
+       {"PG_Alpha"},
+       {{"PG_Alpha", "30"}},
+       [](const TEditFixture& f) {
+         EXPECT_EQ(f.Recs[1].Attr.Alpha, 30);
+         EXPECT_EQ(f.Recs[2].Attr.Alpha, 30);
+         EXPECT_DOUBLE_EQ(f.Recs[1].R, 3);
+         EXPECT_DOUBLE_EQ(f.Recs[2].R, 7);
+       }},
+      {"one attribute beside differing ones",
+       [](TEditFixture& f) {
+         TCadRec& a = f.Line(0, 0, 1, 1);
+         a.Attr.GroupL = 3, a.Attr.LinkNo = -1;
+         TCadRec& b = f.Line(0, 0, 1, 1);
+         b.Attr.GroupL = 4, b.Attr.LinkNo = 8;
+       },
+       {"PG_GroupL", "PG_LinkNo"},
+       {{"PG_KijunID", "12"}},
+       [](const TEditFixture& f) {
+         EXPECT_EQ(f.Recs[1].Attr.KijunID, 12);
+         EXPECT_EQ(f.Recs[2].Attr.KijunID, 12);
+         EXPECT_EQ(f.Recs[1].Attr.GroupL, 3);
+         EXPECT_EQ(f.Recs[2].Attr.GroupL, 4);
+         EXPECT_EQ(f.Recs[1].Attr.LinkNo, -1);
+         EXPECT_EQ(f.Recs[2].Attr.LinkNo, 8);
+       }},
+      {"rows of inserts with other columns",
+       [](TEditFixture& f) {
+         f.Insert(2).XLine = 2;
+         f.Insert(2).XLine = 4;
+       },
+       {"PG_B_XLine"},
+       {{"PG_B_YLine", "3"}},
+       [](const TEditFixture& f) {
+         EXPECT_EQ(f.Recs[1].YLine, 3);
+         EXPECT_EQ(f.Recs[2].YLine, 3);
+         EXPECT_EQ(f.Recs[1].XLine, 2);
+         EXPECT_EQ(f.Recs[2].XLine, 4);
+       }},
+      // A style is the one edit that does make the blank height equal, as it brings its own.
+      {"a style for texts of two heights",
+       [](TEditFixture& f) {
+         f.Text();
+         f.Text().Height = 8;
+       },
+       {"PG_T_Height"},
+       {{"PG_T_TextIniID", TextStyleEntry(2, TIni_MojiSyu{9, "無いフォント", 2.5, 2, 0.5})}},
+       [](const TEditFixture& f) {
+         for (std::int32_t i : {1, 2}) {
+           EXPECT_EQ(f.Recs[i].TextIniID, 2) << i;
+           EXPECT_DOUBLE_EQ(f.Recs[i].Height, 2.5) << i;
+           EXPECT_EQ(f.Recs[i].Attr.PenNo, 9) << i;
+         }
+       }},
+      {"colour of a line and a circle",
+       [](TEditFixture& f) {
+         f.Line(0, 0, 10, 0);
+         f.Circle(5);
+       },
+       {},
+       {{"PG_LineCol", "255"}},
+       [](const TEditFixture& f) {
+         EXPECT_EQ(f.Recs[1].Attr.LineCol, 255);
+         EXPECT_EQ(f.Recs[2].Attr.LineCol, 255);
+         EXPECT_DOUBLE_EQ(f.Recs[1].X2, 10);
+         EXPECT_DOUBLE_EQ(f.Recs[2].R, 5);
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TEditFixture f;
+    c.Add(f);
+    auto d = f.Load();
+    for (const char* n : c.Differing) {
+      EXPECT_EQ(V(*d, n), "") << n;
+      EXPECT_FALSE(Marked(*d, n)) << n;
+    }
+    for (const auto& e : c.Edits) Set(*d, e.first, e.second);
+    ASSERT_EQ(d->CheckValues(), "");
+    f.Apply(*d);
+    c.Check(f);
+  }
+}
+
+// Unselected lines stand before, between and after the selected ones, so that neither the fill nor
+// the write-back may take the selection for one unbroken range.
+TEST_F(ElementInfoEditTest, UnselectedNeighboursNeitherShowInTheRowsNorTakeAnEdit) {
+  const auto neighbour = [](TEditFixture& f) {
+    TCadRec& r = f.Line(1, 2, 3, 4);
+    r.Attr.LineCol = 0x654321, r.Attr.LineWidth = 3, r.Attr.GroupL = 9, r.Attr.Alpha = 20;
+  };
+  const auto chosen = [](TEditFixture& f) {
+    TCadRec& r = f.Line(0, 0, 10, 0);
+    r.Attr.LineCol = 0x123456, r.Attr.LineWidth = 0.5, r.Attr.GroupL = 4, r.Attr.Alpha = 60;
+  };
+  F.AddUnselected(neighbour);
+  chosen(F);
+  F.AddUnselected(neighbour);
+  chosen(F);
+  F.AddUnselected(neighbour);
+  ASSERT_EQ(F.Recs.Count(), 5);
+  auto d = F.Load();
+  EXPECT_EQ(V(*d, "PG_LineCol"), std::to_string(0x123456));
+  EXPECT_EQ(V(*d, "PG_GroupL"), "4");
+  // The same two lines without neighbours have to give the same rows.
+  TEditFixture alone;
+  chosen(alone);
+  chosen(alone);
+  const auto expected = alone.Load();
+  for (const char* n : {"PG_LineCol", "PG_LineWidth", "PG_GroupL", "PG_Alpha", "PG_PenNo", "PG_L_X2"})
+    EXPECT_EQ(V(*d, n), V(*expected, n)) << n;
+  std::vector<std::vector<std::uint8_t>> before;
+  for (std::int32_t i : {1, 3, 5}) before.push_back(F.RecBytes(i, i));
+  Set(*d, "PG_LineCol", "255");
+  Set(*d, "PG_GroupL", "7");
+  F.Apply(*d);
+  for (std::int32_t i : {2, 4}) {
+    EXPECT_EQ(F.Recs[i].Attr.LineCol, 255) << i;
+    EXPECT_EQ(F.Recs[i].Attr.GroupL, 7) << i;
+  }
+  for (std::int32_t i : {1, 3, 5}) EXPECT_EQ(F.RecBytes(i, i), before[std::size_t(i / 2)]) << i;
+}
+
+// A release rewrites the line styles of the block's content, and must stop at the block of the
+// selected insert.
+TEST_F(ElementInfoEditTest, AReleaseLeavesTheBlockOfAnUnselectedInsertAlone) {
+  // DOOR's line takes a listed style other than solid, which a release would turn into 3.
+  F.BlockRecs[1].Attr.LStyle = 5;
+  F.Insert(4);
+  const std::int32_t other = F.AddUnselected([](TEditFixture& f) { f.Insert(2); });
+  const std::vector<std::uint8_t> unselected = F.RecBytes(other, other);
+  auto d = F.Load();
+  Set(*d, "PG_B_FileName", "");
+  d->FReleaseConfirmed = true;
+  ASSERT_EQ(d->CheckValues(), "");
+  F.Apply(*d);
+  EXPECT_EQ(F.Blocks[2].FileName, "");
+  EXPECT_EQ(F.BlockRecs[2].Attr.LStyle, 3) << "the released content";
+  EXPECT_EQ(F.BlockRecs[1].Attr.LStyle, 5) << "the content of DOOR";
+  EXPECT_EQ(F.Blocks[0].Name, "DOOR");
+  EXPECT_EQ(F.RecBytes(other, other), unselected);
 }
 
 // The state of a run is kept in the flag of its last vertex, so the first and middle ones must
@@ -850,20 +1066,17 @@
   for (const TCase& c : cases) {
     TEditFixture f;
     const double last = c.LastOnFirst ? 0 : 9;
-    for (double x : {0.0, 5.0, last}) {
-      TCadRec& v = f.Add(CadKind::Vertex);
-      // The shared handle is what joins the three records into one run; Add gave them different
-      // ones.
-      v.Handle = 50;
-      v.X = v.InX = v.OutX = x;
-    }
-    f.Recs[1].PointFlag = VertexFlag::First;
     // The last vertex starts in the opposite state, so that an edit that writes nothing cannot
     // pass.
-    f.Recs[3].PointFlag = c.Value == std::string("閉じる") ? VertexFlag::LastOpen : VertexFlag::LastClosed;
+    const std::uint8_t start = c.Value == std::string("閉じる") ? VertexFlag::LastOpen : VertexFlag::LastClosed;
+    f.Run(50, last, start);
+    // A run of the same shape follows unselected and has to keep its state.
+    const std::int32_t other = f.AddUnselected([&](TEditFixture& g) { g.Run(51, last, start); });
+    const std::vector<std::uint8_t> unselected = f.RecBytes(other, f.Recs.Count());
     auto d = f.Load();
     Set(*d, "PG_P_Close", c.Value);
     f.Apply(*d);
+    EXPECT_EQ(f.RecBytes(other, f.Recs.Count()), unselected) << c.Value << c.LastOnFirst;
     EXPECT_EQ(f.Recs[1].PointFlag, VertexFlag::First) << c.Value;
     EXPECT_EQ(f.Recs[2].PointFlag, VertexFlag::Middle) << c.Value;
     EXPECT_EQ(f.Recs[3].PointFlag, c.Flag) << c.Value << c.LastOnFirst;
@@ -884,6 +1097,13 @@
     // 9 is none of the expected kinds, so the 0 expected for a PNG has to be written and cannot be
     // a leftover.
     f.Pictures[1].PicFormat = 9;
+    // A second picture that only an unselected image uses.
+    TPicRec other;
+    other.Id = 6;
+    other.FileName = "C:\\pics\\b.bmp";
+    other.PicFormat = 9;
+    f.Pictures.Append(other);
+    f.AddUnselected([](TEditFixture& g) { g.Add(CadKind::Image).PicId = 6; });
     f.Add(CadKind::Image).PicId = 5;
     auto d = f.Load();
     Set(*d, "PG_I_FileName", files.Path(c.Name));
@@ -892,6 +1112,9 @@
     EXPECT_EQ(f.Pictures[1].PicFormat, c.Kind) << c.Name;
     EXPECT_EQ(f.Pictures[1].FileName, files.Path(c.Name));
     EXPECT_EQ(f.Pictures[1].FileType, 1);
+    EXPECT_EQ(f.Pictures[2].PicFormat, 9) << c.Name;
+    EXPECT_EQ(f.Pictures[2].FileName, other.FileName) << c.Name;
+    EXPECT_EQ(f.Pictures[2].FileType, other.FileType) << c.Name;
   }
   // The loaded picture replaces the entry's.
   TEditFixture f;
@@ -949,6 +1172,16 @@
   line.Attr.PenNo = 1;
   line.Attr.Tag = 1;
   UpdateLineExtents(line);
+  // A second line that is not selected, which the edit must pass by.
+  TCadRec& other = W->Elements.Append();
+  other.Kind = CadKind::Line;
+  other.Handle = 12;
+  other.X2 = 30;
+  other.Y1 = other.Y2 = 10;
+  other.Attr.PenNo = 1;
+  other.Attr.LineCol = 0x123456;
+  other.Attr.Tag = 0;
+  UpdateLineExtents(other);
   // Stores the starting state, which the undo at the end of the test has to give back byte for
   // byte.
   W->OpeUndo.Save();
@@ -994,7 +1227,10 @@
   });
   Properties();
   EXPECT_EQ(W->UndoGeneration, generation + 1);
-  ASSERT_EQ(W->Elements.Count(), 1);
+  ASSERT_EQ(W->Elements.Count(), 2);
+  EXPECT_DOUBLE_EQ(W->Elements[2].X2, 30) << "not selected";
+  EXPECT_EQ(W->Elements[2].Attr.LineCol, 0x123456) << "not selected";
+  EXPECT_NEAR(W->Elements[2].Box.Width, 30, 1e-9) << "not selected";
   EXPECT_DOUBLE_EQ(W->Elements[1].X2, 75);
   EXPECT_EQ(W->Elements[1].Attr.LineCol, 255);
   // The box has to follow the new end point; otherwise the record would be right and its extent
